The hostile-input tests write each row's files to a temporary directory that disappears when the test ends, so nobody can open a failing row's PDF. Setting the environment variable KELVORA_HOSTILE_KEEP to a non-empty value should keep those directories, including the ordinary page's, and print their paths.

Both the parameterised test and the lambda inside OrdinaryMiB create a local QTemporaryDir, hand its path to RunInChild and let the object go out of scope. QTemporaryDir removes its directory on destruction by default, so whatever the child wrote is gone once the test body returns. This also happens when ASSERT_TRUE(result.finished) ends the body early, which is when the files are most useful. A failure then leaves only the last 3000 characters of the child's output to work from.

I want this to be opt-in, because these rows probably leave bulky files and an ordinary run should not fill the temporary directory. An environment variable suits the tests, since a developer can set it for one filtered run without rebuilding. Keeping files only after a failure is another option, but a passing row's PDF is also worth opening, for example to see how an extreme size is drawn. Both places need the same behaviour, so one small helper takes the QTemporaryDir and the HostileCase, calls setAutoRemove(false) and prints the row's name with the path. The name matters because the directory names are generated and say nothing about the row.

The helper has to run before RunInChild. That way the directory survives, and its path is already printed, even if the child crashes or never finishes. I end the line with std::endl so that it is flushed before the child starts. The ordinary page is measured once per test program through a static, so its path appears at most once per process. Kept directories are then the developer's to delete.

With KELVORA_HOSTILE_KEEP unset or empty, the helper returns at once, and the directories are removed as they are today. With it set to 1, each row that runs prints a line starting with "[ kept     ]", followed by c.name and dir.path(), and that directory remains afterwards. The value 0 also keeps the files, because only emptiness is tested. No expectation or memory bound changes, so I see no need for a separate test of the switch; a manual run with the variable set is enough to check it.

@@ -448,6 +448,20 @@
     return found;
 }
 
+// Set to anything but an empty text, it keeps the directories the rows write
+// into, to look at their files after the test.
+const char* const kKeepVariable = "KELVORA_HOSTILE_KEEP";
+
+// Called before the row runs, so that the files of a child that crashes stay
+// as well.
+void KeepFilesOnRequest(QTemporaryDir& dir, const HostileCase& c)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    dir.setAutoRemove(false);
+    std::cout << "[ kept     ] " << c.name << ": " << dir.path().toStdString() << std::endl;
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileCase> {
 protected:
     // An ordinary page's peak, measured the same way once per test program.
@@ -455,6 +469,7 @@
     {
         static const double peak = [] {
             QTemporaryDir dir;
+            KeepFilesOnRequest(dir, kCases[0]);
             const testsupport::ChildResult result = RunInChild(kCases[0], QDir(dir.path()));
             EXPECT_TRUE(result.finished) << result.output.right(3000).toStdString();
             return result.peakMiB;
@@ -470,6 +485,7 @@
     constexpr double kSlackMiB = 24;
     const HostileCase& c = GetParam();
     QTemporaryDir dir;
+    KeepFilesOnRequest(dir, c);
     const testsupport::ChildResult result = RunInChild(c, QDir(dir.path()));
     ASSERT_TRUE(result.finished) << result.output.right(3000).toStdString();
     EXPECT_LT(result.peakMiB, OrdinaryMiB() + testsupport::ChildBoundMiB(c.allowanceMiB, kSlackMiB))
